When a cylinder or cone fit is refused because its axis is rivalled or too uncertain, the reason only tells the operator to spread the touches around or along the axis. It does not say how far the touches reach now, so nobody can judge how much is missing. The refusal for curvature hidden by scatter gives no hint about the touches at all. These three refusals should also state roughly how much of a turn the touches cover, and their height relative to their distance from the axis. Which fits are refused, and the existing wording and advice, should stay unchanged.

Two refusals in this code give the operator advice. One is for points that fit surfaces along distinct axes equally well, the other for touches that leave the axis, position or size too uncertain. Both end in "spread the touches along the axis" or "spread the touches around the axis", and the word comes from `coversHalfATurn`. A third refusal, in `lowestSurface`, says only that the points' scatter hides their curvature.

The measurement behind the advice already exists, but it is thrown away. `coversHalfATurn` sorts the azimuths of the points about the surface's axis and finds the largest gap between neighbours, including the gap that wraps past the end. It then returns only whether that gap is less than pi. An arc of 20 degrees and an arc of 170 degrees therefore produce the same sentence, although the second needs only slightly more and the first needs a different probing plan.

The axial direction is worse off, because it is never measured here. When the largest gap is below half a turn, the advice is "along" by elimination. The local coordinates that `coversHalfATurn` builds already hold the height of each point in their third row, since `basisAround` puts the axis in its third column. The height reached is the difference of two coefficients, so it costs almost nothing to report.

I want one function to measure both and return them together. `Coverage` holds the largest gap and the height, and `coverageOf` fills it with the azimuth code moved over as it is. I keep the gap in the struct instead of the covered arc so that the choice of word stays the same comparison, `largestGap < std::numbers::pi`. A gap of exactly half a turn still gives "around", as it does today.

The height needs a unit that makes sense in a message. These functions work on normalized points, so a raw height would mean nothing to the operator. Multiplying by the normalization scale would mean passing that scale into `lowestSurface` and `undetermined`, and the text would still have to name a unit that this code does not know. I divide by the points' mean distance from the axis instead. This ratio is free of scale, and it is also what matters for the axis: a short band on a wide bore says little about its direction.

I considered dividing by `surface.radius`, but I prefer the mean distance. For a cone the radius belongs to one particular place on the axis, and it could be small or even of the other sign there, while the mean distance comes from the touches themselves and is never negative. It would be zero only if every point lay on the axis. `fitAxialSurface` refuses points in a plane, which includes points on a line, and the fit with a held direction also probably refuses projections that lie on a line, so the division is safe.

Take six touches on a cylinder of radius 20, at azimuths 0, 30 and 60 degrees and at heights 0 and 10, and suppose the surface being judged is that cylinder. The largest gap is 300 degrees, so today an uncertain fit ends in "spread the touches around the axis" and stops there. With the change the same sentence goes on with "; they cover about 60 degrees of a turn, and in height about 50 per cent of their mean distance from the axis". The operator sees at once that the arc is the weak side.

Now take touches at 0, 120 and 240 degrees on the same radius, at heights 0 and 2. The largest gap is 120 degrees, so the advice is "along", both now and afterwards. The new part reports about 240 degrees and about 10 per cent. The 240 may look low for a ring that goes evenly around, but it is the turn less its largest gap, which is the very quantity the advice is decided on, so the figure and the word cannot contradict each other.

Very small values need some care. On a patch of a huge cylinder the arc may be a fraction of a degree, and rounding it would claim "about 0 degrees". Anything below 1.5 is therefore written as "under 2", which is true and also avoids a singular noun. Other values are rounded with `std::lround`. Whole numbers are enough, because the surface the figures refer to is by definition poorly determined, and decimals would suggest a precision it does not have. I use `std::to_string` rather than `std::format`, so the build needs nothing new from its standard library.

The curvature refusal gets the figures but no advice. The state that failed the radius check is at hand there, in the same coordinates as the points, so `coverageOf` applies directly. This means the helpers have to stand above `lowestSurface`, which is why the azimuth code moves up. Cylinder and cone fits with the axis held to a direction probably go through `lowestSurface` as well, in which case they get the fuller reason too. I leave the refusal for a flat surface alone, because its slope has reached a right angle and coverage about such an axis would tell the operator little.

Callers will notice only longer reasons in these three refusals. The former text stays as the beginning of each one, so code that looks for a phrase or a prefix still finds it, while a comparison with a complete reason would have to be updated. It still has to be checked that no test compares whole sentences. I also keep the words "along" and "around" out of the added part, so that a search for either one in the uncertainty refusal still identifies the advice.

Tests should pin down both branches of the advice with touches whose arc and height are known, and check the stated figures with a little room for rounding. A narrow patch with enough noise to hide its radius should keep the present phrase and add the coverage. Scaling a refused set of touches together with its scatter should leave the figures unchanged, because both are ratios or angles. Fits that succeed today should give the same surface, since none of the new code runs before a refusal has been decided.

@@ -26,6 +26,48 @@
 constexpr double kParallelRingsCosine = 0.996;
 // Ring centres this fraction of their radii apart across the axis still share it, past the same noise.
 constexpr double kCoaxialRings = 0.05;
+
+// How far points reach around the axis of a surface and along it.
+struct Coverage {
+  double largestGap;  // radians around the axis that hold no point
+  double height;      // extent along the axis, as a fraction of the points' mean distance from it
+
+  // Whether the points leave no gap of half a turn or more around the axis: less than that, and the arc they
+  // cover, not their spread along the axis, is what leaves the axis undetermined.
+  bool halfATurn() const { return largestGap < std::numbers::pi; }
+};
+
+Coverage coverageOf(const Points<3>& points, const AxialSurface& surface) {
+  const Eigen::Matrix3d basis = basisAround(surface.axis);
+  const Points<3> local = basis.transpose() * (points.colwise() - surface.point);
+  std::vector<double> azimuths;
+  for (Eigen::Index i = 0; i < local.cols(); ++i) azimuths.push_back(std::atan2(local(1, i), local(0, i)));
+  std::sort(azimuths.begin(), azimuths.end());
+  double largestGap = azimuths.front() + 2.0 * std::numbers::pi - azimuths.back();
+  for (std::size_t i = 1; i < azimuths.size(); ++i)
+    largestGap = std::max(largestGap, azimuths[i] - azimuths[i - 1]);
+  const double height = local.row(2).maxCoeff() - local.row(2).minCoeff();
+  const double meanDistance = local.topRows<2>().colwise().norm().mean();
+  return {largestGap, height / meanDistance};
+}
+
+// A figure for an operator, in whole numbers: the surface it is measured about is itself uncertain.
+std::string roughly(double value) {
+  return value < 1.5 ? "under 2" : "about " + std::to_string(std::lround(value));
+}
+
+// What the points cover now, to follow the reason for a refusal.
+std::string inWords(const Coverage& coverage) {
+  const double arc = 2.0 * std::numbers::pi - coverage.largestGap;
+  return "they cover " + roughly(arc * 180.0 / std::numbers::pi) + " degrees of a turn, and in height " +
+         roughly(100.0 * coverage.height) + " per cent of their mean distance from the axis";
+}
+
+// Which way to spread touches that leave the axis open, and how far they reach now.
+std::string spreadAdvice(const Coverage& coverage) {
+  return std::string("spread the touches ") + (coverage.halfATurn() ? "along" : "around") + " the axis; " +
+         inWords(coverage);
+}
 
 FitResult<AxialSurface> lowestSurface(const Points<3>& points, AxialFreedom freedom,
                                       std::span<const AxialSurface> starts, std::string_view shape) {
@@ -38,7 +80,8 @@
     return FitFailure{"the fit converged to a flat surface"};
   }
   if (!minimum->resolvesRadius(AxialSurfaceModel::kRadiusParameter)) {
-    return FitFailure{"the points' scatter hides their curvature"};
+    return FitFailure{"the points' scatter hides their curvature: " +
+                      inWords(coverageOf(points, minimum->state))};
   }
   return minimum->state;
 }
@@ -46,20 +89,6 @@
 // The surface turned by rotation about the origin.
 AxialSurface turned(const AxialSurface& surface, const Eigen::Matrix3d& rotation) {
   return {rotation * surface.point, rotation * surface.axis, surface.radius, surface.slope};
-}
-
-// Whether the points leave no gap of half a turn or more around the axis of surface: less than that, and the
-// arc they cover, not their spread along the axis, is what leaves the axis undetermined.
-bool coversHalfATurn(const Points<3>& points, const AxialSurface& surface) {
-  const Eigen::Matrix3d basis = basisAround(surface.axis);
-  const Points<3> local = basis.transpose() * (points.colwise() - surface.point);
-  std::vector<double> azimuths;
-  for (Eigen::Index i = 0; i < local.cols(); ++i) azimuths.push_back(std::atan2(local(1, i), local(0, i)));
-  std::sort(azimuths.begin(), azimuths.end());
-  double largestGap = azimuths.front() + 2.0 * std::numbers::pi - azimuths.back();
-  for (std::size_t i = 1; i < azimuths.size(); ++i)
-    largestGap = std::max(largestGap, azimuths[i] - azimuths[i - 1]);
-  return largestGap < std::numbers::pi;
 }
 
 // The circle through three points; none when they lie on a line.
@@ -112,8 +141,8 @@
   if (uncertainty && isDetermined(*uncertainty, scatter)) return std::nullopt;
   return FitFailure{
       std::string("the touches leave the ") + shape +
-      "'s axis, position or size more uncertain than a measurement allows: spread the touches " +
-      (coversHalfATurn(own, surface) ? "along" : "around") + " the axis"};
+      "'s axis, position or size more uncertain than a measurement allows: " +
+      spreadAdvice(coverageOf(own, surface))};
 }
 
 AxialSurface normalizedSurface(const NormalizedPoints& points, const AxialSurface& input) {
@@ -156,9 +185,8 @@
   const AxisChoice choice = chooseAxis(own, freedom, fitted, search, ownScatter, toldAxis(own, seed));
   if (choice.rivalled) {
     return FitFailure{std::string("the points fit ") + shape +
-                      "s along distinct axes equally well, so they do not determine its axis: spread the "
-                      "touches " +
-                      (coversHalfATurn(own, *choice.lowest) ? "along" : "around") + " the axis"};
+                      "s along distinct axes equally well, so they do not determine its axis: " +
+                      spreadAdvice(coverageOf(own, *choice.lowest))};
   }
   // A valley the starts missed may reach lower than the fit did, or lie where the fit's descents did not
   // settle: the fit is taken on from there, and held to the same checks.
